When the launcher's reply is read, a complete JSON document is built in memory, although the only thing taken from it is whether its Result asks for the job to stop. The cost grows with whatever else the script puts in its reply, and all of it is thrown away at once. Please have the reply read without keeping its contents. Every reply must still give the answer it gives today: stop, go on or unparsable. That includes malformed, deeply nested, non-object and repeated-Result replies. The signature of ReadImpositionReply stays the same.

ReadImpositionReply answers a question with three outcomes, yet it does so by building a full rapidjson::Document. Parse allocates nodes for every member, array element and longer string in the reply. FindMember then looks up one name, and the whole tree is destroyed when the function returns. Nothing in the function uses any other part of it.

The waste follows the size of the reply and not the size of the question. A reply that carries a long list of settings next to its Result costs a node for each of them. Even the smallest object makes the document's pool allocator reserve a chunk of memory to hold one member. The result is correct today, so this is a rewrite of how the answer is found and not a correction of the answer.

RapidJSON already offers the right tool. Document is itself a handler on top of rapidjson::Reader, which walks the text and reports events such as Key, Int and StartObject. If I give Reader a small handler of my own, the grammar, the number rules and the error detection remain those of the same parser. Only the tree disappears.

I considered keeping Document and giving it a fixed buffer for its allocator. That would avoid the heap for small replies, but large ones would still spill over, and the tree would still be built for nothing. Searching the text for the word Result by hand is worse, because it would confuse nested members and string contents with the real one, and it could not tell malformed JSON from valid JSON.

The handler, which I call ResultWatcher, needs four pieces of state: the nesting depth, whether a top-level Result has been seen, whether the next value belongs to it, and whether the stop value was found. It derives from BaseReaderHandler, whose unimplemented events all arrive at Default. Strings, null, booleans, doubles and the other integer events therefore clear the "next value" flag and do nothing else.

The depth replaces the IsObject check. A key can appear at depth 1 only when the outermost value is an object. For the inner text [{"Result":-1}], the array takes depth 1 and the key arrives at depth 2, so it is ignored and the answer is kGoOn, as it is now. A bare number or string at the top never produces a key, which also gives kGoOn.

Repeated names need care. FindMember returns the first match, so {"Result":0,"Result":-1} currently gives kGoOn. A handler that simply reacts to every Result would turn this into kStop. Remembering that the first one has been seen preserves the present answer: the 0 arrives as an unsigned value, it clears the flag through Default, and the second key no longer sets it.

The type check carries over as well. The present code requires IsInt and equality with kImpositionStopResult. Reader reports -1 through Int, while -1.0 arrives through Double and falls into Default. Because the stop value is negative, it can never come through the unsigned event, so Int is the only number event that the handler has to examine. A Result that is itself an object or an array clears the flag when it opens, so a -1 inside it is not mistaken for the Result.

The tempting shortcut is to return false from the handler as soon as -1 is found, which ends the parse early. I do not want that. Take the 14-character reply made of a wrapper, {"Result":-1 without its closing brace, and another wrapper. Today the 12 inner characters fail to parse, and the function returns kUnparsable. With an early exit it would return kStop, and a truncated reply would cancel a job.

So the handler always returns true, and the function looks at the parse result before it asks the handler anything. For that truncated reply, the handler does record the stop value, but the error is tested first and the answer is still kUnparsable. For the complete 15-character reply of the existing example, the 13 inner characters parse cleanly, Int receives -1 directly after the top-level key, and the answer is kStop in both versions.

The input stream matters too. Document's length-taking Parse reads through a MemoryStream wrapped in an EncodedInputStream, which skips a leading UTF-8 byte order mark. Passing a plain MemoryStream to Reader would make such a reply unparsable. I therefore build the same pair of streams explicitly, with the same pointer and the same inner length, so short replies still end up as an empty text and a parse error.

kParseIterativeFlag has to stay on the Reader call, for the reason its comment gives: recursion on a deeply nested reply would exhaust the call stack. The iterative parser keeps its own heap stack, which grows with nesting and also holds the string being decoded. The remaining memory therefore depends on the depth and the longest string, not on the number of members. A single enormous string still costs its length, but it is released with the reader.

The signature and the three outcomes do not change. The program's table test and its fuzz entry both call ReadImpositionReply directly with bytes and a length, so they keep compiling and should see the same answers. RunImposition probably just acts on the returned value, so I leave it alone. The document header is no longer needed here, and the reader and stream headers take its place, together with string_view for the key comparison.

A test should pin the cases where an event handler can drift from a tree lookup. These are a repeated Result in both orders, a Result nested in an object or array, a Result whose value is a container holding -1, -1.0, and a stop value followed by broken JSON. A reply starting with a byte order mark and one nested many thousands of levels deep are also worth having, because they guard the choice of stream and the iterative flag.

@@ -5,12 +5,16 @@
  * and released with free. A failed launch, an empty reply or an unparsable reply each raise an
  * error alert, and the job goes on. A Result of -1 sets impositionStopped. ReportImpositionStop
  * turns a stopped job into a report line, a message and a cancel.
+ * The reply is read as a stream of JSON events; only the answer is kept, and no document is built.
  */
-#include <rapidjson/document.h>
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/module_messages.h"
 #include "common/pstring.h"
@@ -32,6 +36,9 @@
 constexpr const char* kUnparsableText = "Error parsing JSON returned by KVN Foldwright";
 constexpr const char* kStoppedText = "KVN Foldwright stopped the job.";
 
+// The one member of a reply that is read; names are compared with their case.
+constexpr std::string_view kResultMember = "Result";
+
 struct FreeText {
     // std::free does nothing on null, so an empty result needs no check.
     void operator()(char* text) const { std::free(text); }
@@ -40,6 +47,54 @@
 using ResultText = std::unique_ptr<char, FreeText>;
 
 void ErrorAlert(const char* text) { host::CAlert::ErrorAlert(host::PMString(text)); }
+
+// Follows the JSON events of a reply and keeps one answer: whether the first Result of the
+// outermost object is the stop value. No event ends the parse, so that an error further on
+// is still found.
+class ResultWatcher : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, ResultWatcher> {
+public:
+    bool StopRequested() const { return stop_; }
+
+    // Every scalar without a function of its own arrives here: null, booleans, strings and the
+    // other numbers. As a Result, none of them stops the job.
+    bool Default() {
+        resultIsNext_ = false;
+        return true;
+    }
+    // The stop value is negative, so the reader never reports it as an unsigned number.
+    bool Int(int value) {
+        if (resultIsNext_ && value == kImpositionStopResult) stop_ = true;
+        return Default();
+    }
+    bool Key(const char* name, rapidjson::SizeType length, bool /*copy*/) {
+        // A key at depth 1 belongs to the outermost object; inside an outermost array, keys
+        // lie deeper. Of repeated Results the first one counts.
+        resultIsNext_ =
+            depth_ == 1 && !resultSeen_ && std::string_view(name, length) == kResultMember;
+        resultSeen_ = resultSeen_ || resultIsNext_;
+        return true;
+    }
+    bool StartObject() { return Enter(); }
+    bool EndObject(rapidjson::SizeType /*memberCount*/) { return Leave(); }
+    bool StartArray() { return Enter(); }
+    bool EndArray(rapidjson::SizeType /*elementCount*/) { return Leave(); }
+
+private:
+    // A Result that is an object or an array is no stop value, whatever it holds.
+    bool Enter() {
+        ++depth_;
+        return Default();
+    }
+    bool Leave() {
+        --depth_;
+        return true;
+    }
+
+    size_t depth_ = 0;
+    bool resultSeen_ = false;
+    bool resultIsNext_ = false;  // the next value is the Result's
+    bool stop_ = false;
+};
 
 void SetScriptArgument(const host::PMString& request) {
     host::InterfacePtr<host::IScriptArgs> args(
@@ -56,19 +111,21 @@
     // The wrapping characters are not part of the JSON; a reply of one or two
     // characters wraps nothing.
     const size_t inner = length > 2 ? static_cast<size_t>(length) - 2 : 0;
-    rapidjson::Document document;
+    rapidjson::MemoryStream bytes(inner > 0 ? text + 1 : "", inner);
+    // Skips a leading UTF-8 byte order mark, which the reader alone would refuse.
+    rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> json(bytes);
+    rapidjson::Reader reader;
+    ResultWatcher watcher;
     // Iterative: a reply nested deep enough would exhaust the stack otherwise.
-    document.Parse<rapidjson::kParseIterativeFlag>(inner > 0 ? text + 1 : "", inner);
+    const rapidjson::ParseResult parsed =
+        reader.Parse<rapidjson::kParseIterativeFlag>(json, watcher);
     // Example: a reply of 15 characters, a wrapper, {"Result":-1} and a wrapper, is parsed as 13
     // characters from the second one and gives kStop.
-    if (document.HasParseError()) return ImpositionReply::kUnparsable;
-    // Valid JSON that is not an object, such as an array, lets the job go on.
-    if (!document.IsObject()) return ImpositionReply::kGoOn;
-    const auto result = document.FindMember("Result");
-    // A Result that is not an int, such as -1.0, lets the job go on.
-    const bool stop = result != document.MemberEnd() && result->value.IsInt() &&
-                      result->value.GetInt() == kImpositionStopResult;
-    return stop ? ImpositionReply::kStop : ImpositionReply::kGoOn;
+    // An error comes first: a reply that breaks off after its stop value is still unparsable.
+    if (parsed.IsError()) return ImpositionReply::kUnparsable;
+    // Valid JSON that is not an object, such as an array, lets the job go on, and so does a
+    // Result that is not an int, such as -1.0.
+    return watcher.StopRequested() ? ImpositionReply::kStop : ImpositionReply::kGoOn;
 }
 
 void RunImposition() {
